When a child moves or resizes, its view repaints one rectangle that bounds both the old and the new area. If a small child jumps across a large view, almost the whole view is redrawn although only two small spots changed. The same waste occurs for floating views and for the combined repaint when a child with floating views comes or goes. Large unchanged areas between the two places should no longer be invalidated, so a listener may then get two smaller invalidations, or none for a part outside the view. Short moves should keep their single repaint exactly as today.

Every place that handles a pair of changed rectangles here works the same way. It takes the two areas, calls `Union` on them, and hands the single result on. `ChildMoved`, `ChildResized`, `FloatingChildMoved` and `FloatingChildResized` also intersect that result with `Bounds()` before `Commit`. `OnPosChanged` and `RepaintChildArea` pass the union to `root->Invalidate` without clipping it.

The bounding rectangle is a good answer when the two areas overlap or lie close together. It is a bad one when they are far apart, because it then consists mostly of pixels that neither area covers. Nothing in those pixels has changed, yet everything under them is drawn again.

Take a view of 1920 by 1080 and a child of 100 by 100 that moves from (0, 0) to (1800, 900). The present lines commit (0, 0, 1900, 1000), which is 1,900,000 pixels. The two places that really changed are (0, 0, 100, 100) and (1800, 900, 1900, 1000), together 20,000 pixels. With the new lines those two rectangles are committed one after the other.

Always splitting would be wrong as well. Each invalidation probably walks up the parent chain and raises an event at every level, so two of them cost more than one in fixed work. For a short move that cost buys nothing, and any listener that expects one event per move would see two for no gain. I therefore want a threshold on the pixels saved, not a test for whether the rectangles are disjoint.

The measure is the pixel count of the bounding area minus the pixel counts of the two parts. When that difference reaches 256 * 256, which is 65,536 pixels, the parts are repainted separately; below it the bounding area is repainted as before. If the parts overlap, the shared pixels are subtracted twice, which is right, because two repaints do draw them twice. The exact number is a judgement, but it is large enough that ordinary small movements stay as they are.

A short move shows the other side. A child of 40 by 40 that goes from (10, 10) to (60, 60) has the bounding rectangle (10, 10, 100, 100), or 8,100 pixels, and the two parts have 3,200. The saving is 4,900 pixels, far below the threshold, so the view commits (10, 10, 100, 100) under the old and the new lines alike.

Clipping matters for the decision. In the four functions that clip, I compare the clipped union with the clipped parts, since pixels outside the view cost nothing. A child of 100 by 100 that moves from (-200, 0) to (1800, 0) in the same view commits (0, 0, 1900, 100) today. Its old place is entirely outside, so the new lines count 190,000 pixels against 10,000 and commit only (1800, 0, 1900, 100). If both places are outside and the area between them is large, nothing is committed at all, which is correct because nothing visible changed.

For `OnPosChanged` and `RepaintChildArea` I keep the areas unclipped. Clipping them to the root would change the rectangle that a root listener receives even for a short move, and that is not needed to avoid the waste. So there are two helpers: `RepaintParts` decides between one area and two, and `RepaintClipped` prepares clipped arguments for it. Passing the repaint itself as a callable lets the same decision serve both `Commit` and `root->Invalidate`, and lambdas written inside the members may call the private `Commit`. A new member function would need a declaration in the class, which this job does not require.

Resizing deserves the same treatment, although both rectangles share their top left corner. When one size contains the other, the union equals the larger one, the saving is not positive and the single repaint stays. When a child of 1000 by 50 becomes 50 by 1000, the union is 1,000,000 pixels while the parts have 100,000, so splitting is worthwhile there too.

Two repaints bring one new hazard. Event handlers run during the first, and an event explicitly allows a handler to destroy its owner. The present code has a single `Commit` or `Invalidate` as its last act, so it never touches the view afterwards, whereas a second call would. `RepaintParts` therefore holds a `RefPtr<View>` on the view it repaints while it makes the two calls. It takes that reference only when it splits, so the single repaint runs as it does now.

Both rectangles are also computed before the first repaint starts. If a handler moves the child again during the first call, the second still covers the place this change was about, and the nested move reports its own areas.

The batching while updates are locked should need no change. `Commit` is declared to collect into one dirty rectangle while the view is locked, and joining two parts one after the other gives a rectangle no larger than joining their union. A locked view therefore still invalidates once when the outermost lock is released. Whether the host of the root view benefits from two areas, or joins them again before drawing, still has to be checked; in the second case the result should be no worse than today in drawn area.

The arithmetic needs some care, because coordinates wrap at 32 bits and markup may contain extreme values. `PixelCount` multiplies in 64 bits and answers 0 for any rectangle whose width or height is not positive, which includes a width that wrapped. If the bounding rectangle itself wraps, its count is 0, the saving cannot reach the threshold, and the single area is passed on as before. A part with a count of 0 is skipped when splitting.

Tests should pin down the far move with its two exact rectangles, the short move with its single unchanged one, and the move from outside the view. A locked view should still produce one invalidation for a far move. I would add a floating view that jumps across the root, a resize from wide to tall, and a handler that releases the view during the first of two repaints.

@@ -7,6 +7,51 @@
 
 namespace {
 
+// Two repaints mean two walks up the tree and two rounds of handlers. They replace the one
+// repaint of the bounding rectangle only when they cover at least this many pixels less.
+constexpr int64_t kMinSavedPixels = 256 * 256;
+
+// 0 for a rectangle without a positive extent, and for one whose extent wraps.
+int64_t PixelCount(const SNRect& rect)
+{
+    const int32_t width = rect.Width();
+    const int32_t height = rect.Height();
+    return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// Repaints both, the area around the two parts, or the parts one by one when the space
+// between them is large. The view is the one that repaint works on.
+template <typename Repaint>
+void RepaintParts(View* view, const SNRect& both, const SNRect& first, const SNRect& second,
+                  Repaint repaint)
+{
+    if (PixelCount(both) - PixelCount(first) - PixelCount(second) < kMinSavedPixels) {
+        repaint(both);
+        return;
+    }
+    // The handlers of the first repaint may release the view.
+    const RefPtr<View> keep(view);
+    if (PixelCount(first) > 0)
+        repaint(first);
+    if (PixelCount(second) > 0)
+        repaint(second);
+}
+
+// The same for the parts of first and second that lie within the bounds.
+template <typename Repaint>
+void RepaintClipped(View* view, const SNRect& bounds, const SNRect& first,
+                    const SNRect& second, Repaint repaint)
+{
+    SNRect both;
+    both.Union(first, second);
+    both.Intersect(both, bounds);
+    SNRect firstInside;
+    firstInside.Intersect(first, bounds);
+    SNRect secondInside;
+    secondInside.Intersect(second, bounds);
+    RepaintParts(view, both, firstInside, secondInside, repaint);
+}
+
 SNRect RectAt(const SNPoint& pos, const SNSize& size)
 {
     return SNRect(pos.x, pos.y, Type::Detail::WrapAdd(pos.x, size.cx),
@@ -53,19 +98,15 @@
 void View::ChildMoved(UIObject* child, const SNPoint& oldPos, const SNPoint& newPos)
 {
     const SNSize& size = child->GetSize();
-    SNRect area;
-    area.Union(RectAt(oldPos, size), RectAt(newPos, size));
-    area.Intersect(area, Bounds());
-    Commit(area);
+    RepaintClipped(this, Bounds(), RectAt(oldPos, size), RectAt(newPos, size),
+                   [this](const SNRect& area) { Commit(area); });
 }
 
 void View::ChildResized(UIObject* child, const SNSize& oldSize, const SNSize& newSize)
 {
     const SNPoint& pos = child->GetPos();
-    SNRect area;
-    area.Union(RectAt(pos, oldSize), RectAt(pos, newSize));
-    area.Intersect(area, Bounds());
-    Commit(area);
+    RepaintClipped(this, Bounds(), RectAt(pos, oldSize), RectAt(pos, newSize),
+                   [this](const SNRect& area) { Commit(area); });
 }
 
 void View::OnInvalidate(const SNRect& rect)
@@ -90,10 +131,12 @@
     // The floating views below moved with this view, outside its area.
     SNRect moved;
     if (root && CollectFloatingRects(moved) && !moved.IsEmpty()) {
-        SNRect area;
-        area.Union(moved, moved.OffsetCopy(Type::Detail::WrapSub(oldPos.x, newPos.x),
-                                           Type::Detail::WrapSub(oldPos.y, newPos.y)));
-        root->Invalidate(area);
+        const SNRect before = moved.OffsetCopy(Type::Detail::WrapSub(oldPos.x, newPos.x),
+                                               Type::Detail::WrapSub(oldPos.y, newPos.y));
+        SNRect both;
+        both.Union(moved, before);
+        RepaintParts(root, both, before, moved,
+                     [root](const SNRect& area) { root->Invalidate(area); });
     }
 }
 
@@ -117,9 +160,11 @@
     if (!floatingArea.IsEmpty() && root) {
         // The child's rectangle in root coordinates: this view's root rectangle's corner.
         const SNRect here = GetRootRect();
-        SNRect area;
-        area.Union(floatingArea, c.OffsetCopy(here.left, here.top));
-        root->Invalidate(area);
+        const SNRect childArea = c.OffsetCopy(here.left, here.top);
+        SNRect both;
+        both.Union(floatingArea, childArea);
+        RepaintParts(root, both, childArea, floatingArea,
+                     [root](const SNRect& area) { root->Invalidate(area); });
     } else {
         Invalidate(c);
     }
@@ -138,20 +183,18 @@
 void View::FloatingChildMoved(View* floating, const SNPoint& oldPos, const SNPoint& newPos)
 {
     const SNRect now = floating->GetRootRect();
-    SNRect area;
-    area.Union(now, now.OffsetCopy(Type::Detail::WrapSub(oldPos.x, newPos.x),
-                                   Type::Detail::WrapSub(oldPos.y, newPos.y)));
-    area.Intersect(area, Bounds());
-    Commit(area);
+    const SNRect before = now.OffsetCopy(Type::Detail::WrapSub(oldPos.x, newPos.x),
+                                         Type::Detail::WrapSub(oldPos.y, newPos.y));
+    RepaintClipped(this, Bounds(), before, now,
+                   [this](const SNRect& area) { Commit(area); });
 }
 
 void View::FloatingChildResized(View* floating, const SNSize& oldSize, const SNSize&)
 {
     const SNRect now = floating->GetRootRect();
-    SNRect area;
-    area.Union(now, RectAt(SNPoint(now.left, now.top), oldSize));
-    area.Intersect(area, Bounds());
-    Commit(area);
+    const SNRect before = RectAt(SNPoint(now.left, now.top), oldSize);
+    RepaintClipped(this, Bounds(), before, now,
+                   [this](const SNRect& area) { Commit(area); });
 }
 
 } // namespace Sarnic
